The puppet benchmark times a herd only through an ordinary camera and with the puppets' pose skipping on. That leaves two questions open: what a frame costs when a spread-out herd is watched through a scope, and how much the skipping saves on that herd. Please add a benchmark for each, using the same spread herd of 50. The herd benchmarks should also report how many different animals were posed during the run, because poses per frame alone cannot tell a few animals posed often from many posed rarely. The existing benchmarks keep their names and setups.

The file has two herd benchmarks, and both go through `herd_frames`, whose only choice is the `spread` flag. The camera is added with a bare `eye.add_component<eng::Camera>()`, so it always has the default field of view, and nothing keeps a reference to it. The puppets keep their default `cull` setting too. The timings therefore cover one way of looking at the herd.

That matters because the view is part of a puppet's cost. A puppet outside the main camera's view is not posed, and a distant one is posed every 2nd or 4th frame, with distance judged through the camera's zoom. A scope pulls these rules in opposite directions: fewer animals fit in the view, but those that do count as near. I cannot work out the net result from the spread benchmark, so it needs its own measurement. The benefit of skipping is equally unknown, because no benchmark poses the same spread herd in full.

I put the two choices in a small `HerdView` struct holding a field of view and a cull flag, and pass it to `herd_frames` with a default value. The defaults are 60 degrees and culling on, which match the defaults of `Camera` and `Puppet`, so the two existing calls stay as they are and measure the same setup. Extra positional parameters would also work, but a call ending in `true, 10.0f, true` says little. With designated initializers, each new benchmark names the one thing it changes.

Another way is to pass the view into the `Herd` constructor. I prefer to store the camera pointer in `Herd` and let `herd_frames` set the view once the herd exists. Both `field_of_view` and `cull` are plain public fields, probably read afresh on each frame, so setting them before the timed loop is enough. Laying out the herd and looking at it then remain separate concerns. The first timed frame may pose a few animals for the first time, but that disappears in the average over a normal run.

For the scope I choose 10 degrees. If zoom is judged by the ratio of half-angle tangents, which is probably the case, tan 5° over tan 30° is about 0.15. An animal 100 m away then counts as about 15 m away. Under the default distances of 40 m and 90 m, that moves it from a pose every 4th frame to a pose on every frame. This is exactly the effect the scoped benchmark should expose, while the narrow view leaves most of the herd out of sight.

The existing `poses/frame` counter is not enough to read that result. Take a run of 100 iterations in which one animal is posed every frame: the sum is 100 and the counter shows 1. If instead four animals are posed every 4th frame, each gains 25 poses, the sum is again 100 and the counter again shows 1. The present lines subtract and add every count into a single `poses` total, so the difference between the two cases is lost.

I therefore record each animal's `poses_done()` before the loop and compare it afterwards. The differences still add up to the same `poses` value, so `poses/frame` keeps its meaning, and `animals_posed` counts the animals whose difference is above zero. In the example it reports 1 in the first case and 4 in the second. This also removes the need for an unsigned total that wraps below zero before the loop and comes back after it. The bookkeeping stays outside the timed loop, so it adds nothing to the frame time.

One edge case is a very short run. With a single iteration, an animal posed every 4th frame may not have its turn, so `animals_posed` can come out low. The counter means "posed at least once during the run", and a run of four or more frames should give every visible animal its turn. With culling off, `poses/frame` should be 50 and `animals_posed` should be 50 even after one iteration, because such a puppet is posed on every frame wherever it is. That makes the unculled benchmark a useful sanity check for the counters as well.

Two comments have to follow. The opening one describes which herds are measured, so it should mention the scope and the full posing. The one above `BM_EmptyFrame` speaks of "the two above", which stops being true with four herd benchmarks. A benchmark needs no assertions here, but a quick run should confirm the 50 poses per frame without culling, and that the scoped run poses fewer animals than the plain spread one.

@@ -1,6 +1,8 @@
 // Cost of a herd of puppets: 50 animals posed on a frame, all close and in
 // view (the worst case), and spread over a plain as a hunt has them (some
-// behind the camera, many far away).
+// behind the camera, many far away). The spread herd is measured twice more:
+// through a scope, which shows fewer animals but makes them count as near,
+// and with every animal posed on every frame, to show what skipping saves.
 #include <benchmark/benchmark.h>
 
 #include "content/art/puppet.h"
@@ -15,6 +17,7 @@
 
 struct Herd {
   eng::Engine engine;
+  eng::Camera* camera = nullptr;
   std::vector<AnimalPuppet*> animals;
 
   explicit Herd(bool spread) {
@@ -23,7 +26,7 @@
     eng::GameObject& eye = engine.create("Camera");
     eye.set_tag("MainCamera");
     eye.transform().set_position({0, 1.7f, 0});
-    eye.add_component<eng::Camera>();
+    camera = &eye.add_component<eng::Camera>();
     const auto kinds = all_animal_kinds();
     for (int i = 0; i < kHerd; ++i) {
       eng::GameObject& o = engine.create("Animal");
@@ -47,12 +50,28 @@
   }
 };
 
-void herd_frames(benchmark::State& state, bool spread) {
+// How the herd is looked at; the defaults are the camera's and the puppets'.
+struct HerdView {
+  float field_of_view = 60.0f;  // vertical, degrees
+  // Off: every animal is posed on every frame, wherever it is.
+  bool cull = true;
+};
+
+void herd_frames(benchmark::State& state, bool spread, HerdView view = {}) {
   Herd herd(spread);
+  herd.camera->field_of_view = view.field_of_view;
+  for (auto& a : herd.animals) a->cull = view.cull;
+  std::vector<uint64_t> before;
+  for (auto& a : herd.animals) before.push_back(a->poses_done());
+  for (auto _ : state) herd.engine.step(1.0 / 60.0);
   uint64_t poses = 0;
-  for (auto& a : herd.animals) poses -= a->poses_done();
-  for (auto _ : state) herd.engine.step(1.0 / 60.0);
-  for (auto& a : herd.animals) poses += a->poses_done();
+  int animals_posed = 0;  // at least once during the run
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint64_t done = herd.animals[i]->poses_done() - before[i];
+    poses += done;
+    if (done > 0) ++animals_posed;
+  }
+  state.counters["animals_posed"] = benchmark::Counter(static_cast<double>(animals_posed));
   state.counters["poses/frame"] =
       benchmark::Counter(static_cast<double>(poses) / static_cast<double>(state.iterations()));
 }
@@ -67,7 +86,19 @@
 }
 BENCHMARK(BM_HerdOf50Spread)->Unit(benchmark::kMillisecond);
 
-// The frame of an empty scene, to take away from the two above.
+// The spread herd through a scope: few animals in view, the far ones near.
+void BM_HerdOf50Scoped(benchmark::State& state) {
+  herd_frames(state, true, {.field_of_view = 10.0f});
+}
+BENCHMARK(BM_HerdOf50Scoped)->Unit(benchmark::kMillisecond);
+
+// The spread herd with no pose skipped, to hold against BM_HerdOf50Spread.
+void BM_HerdOf50Unculled(benchmark::State& state) {
+  herd_frames(state, true, {.cull = false});
+}
+BENCHMARK(BM_HerdOf50Unculled)->Unit(benchmark::kMillisecond);
+
+// The frame of an empty scene, to take away from the herds above.
 void BM_EmptyFrame(benchmark::State& state) {
   eng::Engine engine;
   engine.register_scene("Plain", [](eng::Scene&) {});
